Sharpen the tests of the two gun spells, reduction and deactivation. The deactivation gun is checked only through the obstacle it switches off, so a wrong price or a shot slightly off the character's facing would go unnoticed. For both guns, nothing covers a release that the mana cannot pay for, or one made while the reload is still running. Nothing covers two guns equipped together either. Please cover these cases for both guns, including a character that faces away from the axes. The checks that exist today must keep their meaning.

The gun tests share one setup step: after `Equip`, three of them turn the character with a long `SetRotation` call built from `glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))`. The first then looks at the shot itself, while the other two place targets on the x axis and look at what the projectiles do to them.

The weakness is that the shot itself is examined only with the reduction in the slot. The deactivation is cast in the test that places a trap at {4, 0, 0}, and that test asserts the trap's layer. A layer shows that something reached the trap, but it says little about the angle of the shot and nothing about its price.

A concrete value makes this clear. Suppose the deactivation fired 5 degrees off the facing. At a distance of 4 units it would be about 0.35 units to the side, which probably still touches the trap, so the present assertion would pass. With a check on the yaw, a character facing -30 degrees must give a projectile at -30 within 0.001, and a projectile at -25 fails.

The refusals are the second gap. `BaseSpell` says that a spell reloads after a cast, and `Mana::TryManaReduction` says that it pays nothing when there is too little. Together they define what a gun should do when it is released too early or too poor: fire nothing and take nothing. I want that pinned for both guns, because a free or doubled volley is a fault that a player would notice at once.

I considered copying the reduction's test and adapting it to the deactivation. That gives two long bodies that can drift apart, and the refusals would double again. A parameterised suite is a better fit, since the guns differ only in their slot record and in their fan. Each row therefore holds a name, the slots and the yaw offsets of the projectiles, and the length of that list doubles as the expected number of projectiles.

The existing reduction test stays as a separate test. It asks the gun for its muzzle through `Spell<Variants::ReductionSpell>`, and I cannot assume that the deactivation's class offers the same accessor. The new suite uses `SpellAt(0)`, which returns a `BaseSpell`, and needs only `SpellPointerUp` and `IsReady` from it. Both are declared in `BaseSpell`, so one body serves both guns.

The new shot test needs another facing, so the rotation becomes a fixture helper, `Face`, which takes degrees. The three existing calls become `Face(90.0f)`, which builds the same quaternion about the same axis, so those tests keep their geometry. For the new suite I choose -30 degrees. A fan built around +z or +x by mistake would miss that facing by 30 or 120 degrees, and the negative sign also catches a mirrored turn.

With the reduction the expected yaws at that facing are -41.25, -30 and -18.75, and with the deactivation the single yaw is -30. One payment of 3 from 5 mana leaves 2 in both rows. If a gun charged per projectile, the reduction's row would not end at 2, while the deactivation's row would be unaffected. That is a good reason to keep both rows.

For the unpaid release I drain 3 of the 5 mana, which leaves 2 against a cost of 3. The release must leave the spawner's list empty and the 2 mana untouched. The gun must also still be ready, because a reload started by a refused shot would lock the player out for nothing. To show that this readiness is real, I refill the pool with `SetTutorialMana(5, 0)` and release again at once, which must fire the whole fan and leave 2.

For the early release the pool has to be large enough that only the reload can refuse. With mana at level 2 the character has 9, so after one shot 6 remain and a second shot would be affordable. One second into the reload of 4 seconds, the second release must leave both the 6 mana and the number of projectiles as they were. After another 3.1 seconds, 4.1 in total, the gun must be ready.

I count the entries of `AllObject` there rather than the projectiles in flight. The list also keeps the projectiles that have gone back to their pool, so the count depends only on what was fired and not on what happened to it during that second. I also do not fire a third time. The first volley may still be in the air, and how a pool behaves when many of its objects are out at once is a question for the pool's own tests.

Two guns in one battle deserve a case too, because each `BaseSpell` has its own readiness and its own reload, while the mana is shared. I release the reduction first and the deactivation 2 seconds later. The total is four projectiles, and 9 - 3 - 3 leaves 3 mana. At 4.1 seconds the first gun must be ready while the second, 2.1 seconds into its own reload, must not be. After 2 more seconds the second one is ready as well.

All the times stay at least a tenth of a second away from the 4-second limit, so rounding to whole physics steps cannot tip a check. The spawner's list is compared before any step in the shot test, and the yaw is read straight after the release, so collisions cannot disturb it. I leave the sound and the projectile's name out of the shared suite, since I would only be guessing the deactivation's values.

One small thing goes along with this. The yaw helper that the new suite relies on calls `std::atan2`, and the standard headers at the top are `<algorithm>` and `<memory>`, neither of which promises that function. Including `<cmath>` makes the dependency explicit. No production code has to change. The one assumption that running the suite still has to confirm is that the deactivation refuses a release in the same way as the reduction, which is probably so because both are one-shot spells under the same `BaseSpell` contract.

@@ -28,6 +28,7 @@
 #include "engine/Scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -490,6 +491,14 @@
         return obstacle;
     }
 
+    // The record that stores the mana at level 2: 9 mana, enough for three shots of 3.
+    static constexpr const char* NINE_MANA = R"([{"Type": 2, "IsUnlocked": true, "Level": 2}])";
+
+    // Turns the character to a yaw in degrees, positive from +z toward +x.
+    void Face(float degrees) {
+        Hero->GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    }
+
     static bool Flying(const BaseProjectile& projectile) { return projectile.Owner().ActiveSelf(); }
     long InFlight() const {
         long flying = 0;
@@ -515,7 +524,7 @@
     Equip("[9, 0, 0]");
     // Faces +x, so a gun that ignored the character's rotation and fired along +z would be
     // noticed.
-    Hero->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Face(90.0f);
     auto& gun = Spell<Variants::ReductionSpell>(0);
     gun.SpellPointerDown();
     EXPECT_TRUE(Spawner->AllObject().empty()) << "a gun fires on release";
@@ -541,7 +550,7 @@
 
 TEST_F(GunCastTest, ProjectilesShrinkEveryEnemyOnTheirWayFlyOnAndArePooledAtTheWall) {
     Equip("[9, 0, 0]");
-    Hero->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Face(90.0f);
     auto& near = Obstacle<GamePlay::Entities::Enemies::Enemy>("Near", {4, 0, 0});
     auto& far = Obstacle<GamePlay::Entities::Enemies::Enemy>("Far", {8, 0, 0});
     // Placed off the middle line so that the outer projectile at 78.75 degrees crosses it: at x =
@@ -571,7 +580,7 @@
 
 TEST_F(GunCastTest, TheDeactivationSwitchesAnObstacleOffForItsTime) {
     Equip("[4, 0, 0]");
-    Hero->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Face(90.0f);
     auto& trap = Obstacle("Trap", {4, 0, 0});
     Step();
     // The base class is enough here, since the test needs nothing of the deactivation gun beyond
@@ -587,6 +596,89 @@
     EXPECT_EQ(trap.Owner().Layer(), GamePlay::Entities::Enemies::Skill::Activity::ACTIVE_LAYER_ID) << "on again after 5 s";
 }
 
+// One gun alone in the first slot, and the yaw of each of its projectiles in degrees from the
+// character's facing.
+struct GunCase {
+    const char* Name;
+    const char* Slots;
+    std::vector<float> Fan;
+};
+
+class GunTableTest : public GunCastTest, public ::testing::WithParamInterface<GunCase> {};
+
+TEST_P(GunTableTest, AShotIsPaidOnceAndFansOutAroundTheFacing) {
+    const GunCase& row = GetParam();
+    Equip(row.Slots);
+    // Off the axes and to the left, so a fan built around +z or +x, or a mirrored one, would be
+    // noticed.
+    const float facing = -30.0f;
+    Face(facing);
+    SpellAt(0).SpellPointerUp();
+    EXPECT_FLOAT_EQ(ManaLeft(), 2) << "one payment of 3 out of 5, however many projectiles";
+    EXPECT_FALSE(SpellAt(0).IsReady());
+    ASSERT_EQ(Spawner->AllObject().size(), row.Fan.size());
+    for (std::size_t i = 0; i < row.Fan.size(); ++i) {
+        const BaseProjectile& projectile = *Spawner->AllObject()[i];
+        EXPECT_TRUE(Flying(projectile));
+        EXPECT_NEAR(Yaw(projectile.GetTransform().Rotation()), facing + row.Fan[i], 1e-3f);
+    }
+}
+
+TEST_P(GunTableTest, AShotThatCannotBePaidFiresNothingAndStartsNoReload) {
+    const GunCase& row = GetParam();
+    Equip(row.Slots);
+    // Leaves 2 of the 5 mana against a cost of 3, one too few.
+    Model().Mana().ManaReduction(3);
+    SpellAt(0).SpellPointerUp();
+    EXPECT_TRUE(Spawner->AllObject().empty());
+    EXPECT_FLOAT_EQ(ManaLeft(), 2) << "a refused shot takes nothing";
+    EXPECT_TRUE(SpellAt(0).IsReady());
+    // With the pool filled to 5 again the gun fires at once, with no reload to wait for.
+    Model().Mana().SetTutorialMana(5, 0);
+    SpellAt(0).SpellPointerUp();
+    EXPECT_EQ(Spawner->AllObject().size(), row.Fan.size());
+    EXPECT_FLOAT_EQ(ManaLeft(), 2);
+}
+
+TEST_P(GunTableTest, AReleaseDuringTheReloadFiresNothingAndTakesNoMana) {
+    const GunCase& row = GetParam();
+    Equip(row.Slots, NINE_MANA);
+    SpellAt(0).SpellPointerUp();
+    StepFor(1.0f);
+    // One second into the 4 s reload. The 6 mana left would pay for another shot, so it is the
+    // reload alone that refuses this one.
+    SpellAt(0).SpellPointerUp();
+    // The list keeps projectiles that have gone back to their pool, so its size counts the shots
+    // whatever became of them.
+    EXPECT_EQ(Spawner->AllObject().size(), row.Fan.size());
+    EXPECT_FLOAT_EQ(ManaLeft(), 6) << "paid once";
+    EXPECT_FALSE(SpellAt(0).IsReady());
+    StepFor(3.1f);
+    EXPECT_TRUE(SpellAt(0).IsReady()) << "the refused release did not prolong the reload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GunTableTest,
+                         ::testing::Values(GunCase{"the reduction", "[9, 0, 0]", {-11.25f, 0.0f, 11.25f}},
+                                           GunCase{"the deactivation", "[4, 0, 0]", {0.0f}}),
+                         [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
+
+TEST_F(GunCastTest, TwoGunsShareTheManaButReloadApart) {
+    Equip("[9, 4, 0]", NINE_MANA);
+    SpellAt(0).SpellPointerUp();
+    EXPECT_FALSE(SpellAt(0).IsReady());
+    EXPECT_TRUE(SpellAt(1).IsReady()) << "the other gun's shot is not its own";
+    StepFor(2.0f);
+    SpellAt(1).SpellPointerUp();
+    EXPECT_EQ(Spawner->AllObject().size(), 4u) << "three of the reduction and one of the deactivation";
+    EXPECT_FLOAT_EQ(ManaLeft(), 3) << "9 less two payments of 3";
+    // 4.1 s after the first shot, but only 2.1 s after the second.
+    StepFor(2.1f);
+    EXPECT_TRUE(SpellAt(0).IsReady());
+    EXPECT_FALSE(SpellAt(1).IsReady());
+    StepFor(2.0f);
+    EXPECT_TRUE(SpellAt(1).IsReady());
+}
+
 TEST_F(GunCastTest, AProjectileLeavingTheMuzzleIsNotPooledByTheCharacter) {
     Equip("[9, 0, 0]");
     Spell<Variants::ReductionSpell>(0).SpellPointerUp();
